The second loop of EDDY_VISCOSITY mixes the Richardson number, its bounds, the damping and the molecular floors in one block. The damping blend is written twice, the summed layer centre distance of a face is spelled out in both loops, and the floors 1.4e-6 and 1.4e-7 are repeated as bare numbers although the shared constants already name them. A correction to one copy can easily miss the other. Please tidy this so that each of these has a single definition in the file and the header comment agrees with it. Computed viscosities and diffusivities must stay the same.

EDDY_VISCOSITY makes two passes over the interfaces of a face. The first pass stores the squared shear, and the second turns the unstratified value az0 into a damped viscosity and diffusivity. The formulas are sound, but several are written more than once. The sum of LAYER_CENTRE_DISTANCE over I and I + 1 divides the velocity difference in the first loop, with a factor 0.5, and the density difference in the second. The blend az0 * f plus a floor times (1.0 - f) appears once per output, and each output repeats its floor literal twice on one line.

The repetition matters because the two blends look interchangeable and are not. The viscosity is damped towards 1.4e-6, while the diffusivity is 0.14 of az0 damped towards 1.4e-7. The header comment says the diffusivity is 0.14 of "the damped value", which invites someone to reuse the finished viscosity. That would change results, so I want the code and the comment to make the separate floors obvious.

I settle on three small helpers in the existing anonymous namespace: one for the distance sum, one for the bounded Richardson number and one for the blend, which takes its floor as an argument. The floors come from MINIMUM_EDDY_VISCOSITY and MINIMUM_EDDY_DIFFUSIVITY, which the shared constants define with these same values, and the 1000.0 becomes REFERENCE_DENSITY. The distance helper returns the plain sum, not the mean. The shear needs half of the sum and the density gradient needs all of it, so returning the sum lets both callers keep their present arithmetic without an extra factor that cancels.

The two loops stay separate, because the comment above the first one asks for the shear of every interface before any viscosity. The closure call also stays in the second loop, ahead of the Richardson number. MIXING_LENGTH_CLOSURES takes no arguments and works from the shared indices, and its call for K = KT must come first for each segment, so the loops keep running on the global K. Only the new helpers take the layer and segment as parameters. The Richardson helper still reads JW directly, since the waterbody's maximum viscosity depends on it.

As an ordinary stable case, I take az0 = 1e-3, a waterbody maximum of 1e-2, a density gradient of 0.01 and a squared shear of 1e-4. Ri is about 0.981 and f about 0.2296. The present lines give a viscosity of about 2.307e-4 and a diffusivity of about 3.216e-5, and the new lines evaluate the same expressions and give the same. Taking 0.14 of the viscosity instead would give about 3.229e-5, which is exactly the mistake the floor argument guards against.

The bounds need the same care. With zero shear and the same gradient, the 1e-20 term keeps the division finite and the upper bound sets Ri to 10. Then f is about 3.06e-7, the viscosity is about 1.4003e-6, and the diffusivity falls to its floor of 1.4e-7, before and after. With a strongly negative gradient, the lower bound gives Ri of about -1.535 and f of about 10, so the viscosity comes out near 9.987e-3, just under the maximum. I apply the lower bound first and the upper bound second, as today, and I keep the coefficient 0.666666667 as written, because a more exact two thirds could shift the last digits.

Nothing outside this source has to change: the helpers are local to it, and EDDY_VISCOSITY keeps its signature and its outputs. A test should pin down the three cases above, comparing both outputs with the present formulas. The ordinary case matters most, since it tells the two floors apart, while the zero-shear and unstable cases each exercise one bound on Ri. The header comment should name the two constants and say that the diffusivity is damped towards its own floor.

@@ -1,9 +1,10 @@
 // Vertical eddy viscosity at the interfaces of a face (m^2/s): the
 // unstratified value of the waterbody's closure, damped by the gradient
 // Richardson number g (drho/dz) / (1000 (du/dz)^2) as exp(-1.5 Ri) towards the
-// molecular floor 1.4e-6; the diffusivity is 0.14 of the damped value over a
-// floor of 1.4e-7. The lower bound on Ri keeps the damped viscosity at most
-// the waterbody's maximum, even in unstable water.
+// molecular floor MINIMUM_EDDY_VISCOSITY; the diffusivity is 0.14 of the
+// unstratified value damped alike towards its own floor,
+// MINIMUM_EDDY_DIFFUSIVITY. The lower bound on Ri keeps the damped viscosity at
+// most the waterbody's maximum, even in unstable water.
 #include "model/eddy_viscosity.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 namespace {
 bool keps_word(const Text<8>& word) { return word == "     TKE" || word == "    TKE1"; }
+
+// Sum of the layer centre distances on both sides of the face of segment i at
+// interface k: twice their mean.
+double centre_distance_sum(int32_t k, int32_t i) {
+  return LAYER_CENTRE_DISTANCE(k, i) + LAYER_CENTRE_DISTANCE(k, i + 1);
+}
+
+// Gradient Richardson number of interface k, held between the bound that the
+// waterbody's maximum viscosity sets for the unstratified value az0 and 10.
+double bounded_richardson_number(int32_t k, int32_t i, double az0) {
+  // density gradient, positive when the water below is denser
+  const double g =
+      (RHO(k + 1, i) - RHO(k, i) + RHO(k + 1, i + 1) - RHO(k, i + 1)) / centre_distance_sum(k, i);
+  const double rimin = 0.666666667 * std::log(az0 / MAXIMUM_VERTICAL_EDDY_VISCOSITY(JW));
+  const double ri = GRAVITY * g / (REFERENCE_DENSITY * VERTICAL_SHEAR_SQUARED(k, i) + 1e-20);
+  return std::min(std::max(ri, rimin), 10.0);
+}
+
+// The unstratified value az0 damped by the factor f towards a molecular floor.
+double damped_towards(double minimum, double az0, double f) { return az0 * f + minimum * (1.0 - f); }
 }  // namespace
 
 // Stand-in until the k-epsilon closures are built: their words run the default mixing-length closure.
@@ -40,22 +61,16 @@
   const int32_t fbl = FACE_BOTTOM_LAYER(I);
   // Shear of every interface before any viscosity.
   for (K = KT; K <= fbl - 1; ++K) {
-    const double shear =
-        (U(K + 1, I) - U(K, I)) / (0.5 * (LAYER_CENTRE_DISTANCE(K, I) + LAYER_CENTRE_DISTANCE(K, I + 1)));
+    const double shear = (U(K + 1, I) - U(K, I)) / (0.5 * centre_distance_sum(K, I));
     VERTICAL_SHEAR_SQUARED(K, I) = shear * shear;
   }
   for (K = KT; K <= fbl - 1; ++K) {
     const double az0 = MIXING_LENGTH_CLOSURES();
-    // density gradient, positive when the water below is denser
-    const double g = (RHO(K + 1, I) - RHO(K, I) + RHO(K + 1, I + 1) - RHO(K, I + 1)) /
-                     (LAYER_CENTRE_DISTANCE(K, I) + LAYER_CENTRE_DISTANCE(K, I + 1));
-    const double rimin = 0.666666667 * std::log(az0 / MAXIMUM_VERTICAL_EDDY_VISCOSITY(JW));
-    double ri = GRAVITY * g / (1000.0 * VERTICAL_SHEAR_SQUARED(K, I) + 1e-20);
-    ri = std::max(ri, rimin);
-    ri = std::min(ri, 10.0);
-    const double f = std::exp(-1.5 * ri);
-    VERTICAL_EDDY_VISCOSITY(K, I) = std::max(1.4e-6, az0 * f + 1.4e-6 * (1.0 - f));
-    VERTICAL_EDDY_DIFFUSIVITY(K, I) = std::max(1.4e-7, 0.14 * (az0 * f + 1.4e-7 * (1.0 - f)));
+    const double f = std::exp(-1.5 * bounded_richardson_number(K, I, az0));
+    VERTICAL_EDDY_VISCOSITY(K, I) =
+        std::max(MINIMUM_EDDY_VISCOSITY, damped_towards(MINIMUM_EDDY_VISCOSITY, az0, f));
+    VERTICAL_EDDY_DIFFUSIVITY(K, I) =
+        std::max(MINIMUM_EDDY_DIFFUSIVITY, 0.14 * damped_towards(MINIMUM_EDDY_DIFFUSIVITY, az0, f));
   }
 }
 
